The scene chain tests are hard to read as scene sequences. Each expected trace spells out its job sets in full, so the same combination with `JobCloseWatch` is written again for every visit to a scene. The steps that drive the game are also repeated pairs: run until a job reaches a frame, then set a report. Please remove this repetition so that each test reads as the scenes it passes through and the choices made there. The frame counts, the reports, the existing checks and the expected traces must keep their present values.

The three tests have two kinds of repetition. The first is in the expected traces, where each entry is a `JobSet` written as a brace list. The second is in the driving steps, where a call to `FramesUntil` is followed by an assignment to a field of `c.chain.reports`. Both hide what a test is about, which is the order of the scenes and the choice that leads from one to the next.

The trace of `TwoRoundsThenExitFromTheMenu` shows the first problem best. It passes through two rounds, so the set of `JobMatchStep`, `JobRound`, `JobMatchDraw` and `JobCloseWatch` appears twice, and so do the round set and the result set. The menu set also appears twice, once before the rounds and once after them. A reader has to compare four-element lists to see that the second round repeats the first. If a scene gained a companion job, each copy would need the same correction.

I name the sets once, directly under the `JobSet` alias, one constant for each scene in which the close watch runs. The traces then become short lists such as `kInMenu`, `kInRound`, `kInMatch`, `kInResult`. The construction screen and the key dialog each occur only once, but I name them too, because a trace that mixes scene names with raw sets would be harder to follow than either form alone. `{JobBoot}`, `{JobExit}` and the final `{}` stay as they are: they are short, and leaving them raw shows that the close watch is absent there.

A function that adds `JobCloseWatch` to a given list would also shorten the traces. However, the match set would still be spelled out three times across the file, and the reader would still have to recognise a scene from its jobs. Constants solve both points and need no logic that could itself be wrong. Their initialisers use only the job keys, which are `constexpr` in the scene header, so initialisation order is not a concern.

For the driving steps I add two small members to `Cycle`. `ChooseInMenu(item)` runs frames until `JobMenu` reaches a count of 2 and then sets `menuItem`. This pair occurs four times: twice in the first test with items 0 and 4, once in the close test with item 0, and once in the construction test with item 3. The count is 2 in every one of these places, so it belongs inside the helper and does not need to be a parameter.

`RaiseAt(key, count, report)` covers the boolean reports. Here the counts do differ: 41 for the result screen, 2 and 11 for the construction button, and 2 and 3 for the closing wipe. I keep the count as an argument and do not unify the two values for `JobExit`. Making them equal would change how many frames a test runs, which has nothing to do with readability. The report is passed as a `bool&`, so a call still names the field it sets, for example `c.chain.reports.resultToMenu`.

One helper for both the integer and the boolean reports would need a template or a value argument, and calls would end in a bare `true` that says little. A helper that also ran the closing sequence to its end is tempting, because two tests finish that way. I leave `RunOut` and the check of `formUnloaded` in the test bodies, so that each test still shows what it asserts. Only the shared wait and assignment move.

The order of operations needs care in one place. The first test currently checks `catchClose` between waiting for the menu and setting `menuItem` to 0. With the helper, the check comes just after that assignment. No frame runs in between, and `menuItem` is a plain field that does not touch `catchClose`, so the check sees the same value. In the other places the wait and the assignment are already adjacent, and the sequence of frames and reports is unchanged.

Failure behaviour also stays the same. `FramesUntil` uses `ASSERT_GE`, and a fatal assertion returns only from the function that contains it. Today the test body therefore continues to the assignment after a failed wait, and with the helpers it does so as well. The failure message still names the job that did not run. Stopping the test at once might be useful, but that would be a separate decision about how these tests fail.

As an example, take the match entry of the first trace. The job keys are 7, 8, 9 and 11, so the present brace list gives the set {7, 8, 9, 11}. `kInMatch` is built from the same four keys and compares equal. The whole expected trace still has 11 entries, starting with {1} for `JobBoot` and ending with {12} for `JobExit` and the empty set.

The construction test gives an example for the driving steps. At present it waits until `JobUnderConstruction` reaches 2, sets `constructionButton`, runs one frame and checks that the job still exists. It then waits for 11 and sets the button again. The new lines call `RaiseAt` with 2 and later with 11, with the same `Frame` and `EXPECT_GT` between them. The early press is still tested, and its comment about frame 11 stays next to the call it explains.

No new test case is needed, because the existing checks already pin down what must hold: the three complete traces, `formUnloaded`, the boot set-up count, the round number and the player of the key dialog. A wrong constant would make a trace comparison fail, and a wrong count or report in a call would probably change the trace or leave a later wait unmet. The names are local to this test's unnamed namespace and to `Cycle`, so no other code has to follow.

@@ -15,6 +15,14 @@
 
 using namespace game::scene;
 using JobSet = std::set<int32_t>;
+
+// The jobs running in each scene that has the close watch beside it.
+const JobSet kInMenu = {JobMenu, JobCloseWatch};
+const JobSet kInConstruction = {JobUnderConstruction, JobCloseWatch};
+const JobSet kInKeyDialog = {JobKeyDialog, JobMenu, JobCloseWatch};
+const JobSet kInRound = {JobRound, JobCloseWatch};  // the round's start, no step yet
+const JobSet kInMatch = {JobMatchStep, JobRound, JobMatchDraw, JobCloseWatch};
+const JobSet kInResult = {JobResult, JobCloseWatch};
 
 struct Cycle {
   engine::CJob job;
@@ -50,6 +58,16 @@
     for (int i = 0; i < 100000 && job.Exist(key) < count; ++i) Frame();
     ASSERT_GE(job.Exist(key), count) << "job " << key << " did not run";
   }
+  // Waits for the menu's second frame, then reports `item` as chosen.
+  void ChooseInMenu(int32_t item) {
+    FramesUntil(JobMenu, 2);
+    chain.reports.menuItem = item;
+  }
+  // Waits until job `key` reaches `count`, then sets `report` (a field of chain.reports).
+  void RaiseAt(int32_t key, int32_t count, bool& report) {
+    FramesUntil(key, count);
+    report = true;
+  }
   void RunOut() {
     for (int i = 0; i < 1000 && Frame() != 0; ++i) {
     }
@@ -58,59 +76,47 @@
 
 TEST(SceneChain, TwoRoundsThenExitFromTheMenu) {
   Cycle c;
-  c.FramesUntil(JobMenu, 2);
+  c.ChooseInMenu(0);
   EXPECT_TRUE(c.chain.catchClose);
-  c.chain.reports.menuItem = 0;
-  c.FramesUntil(JobResult, 41);
-  c.chain.reports.resultNextRound = true;
+  c.RaiseAt(JobResult, 41, c.chain.reports.resultNextRound);
   c.FramesUntil(JobRound, 1);
-  c.FramesUntil(JobResult, 41);
-  c.chain.reports.resultToMenu = true;
-  c.FramesUntil(JobMenu, 2);
-  c.chain.reports.menuItem = 4;  // exit: the close is caught and becomes the wipe
-  c.FramesUntil(JobExit, 2);
-  c.chain.reports.wipeFinished = true;
+  c.RaiseAt(JobResult, 41, c.chain.reports.resultToMenu);
+  c.ChooseInMenu(4);  // exit: the close is caught and becomes the wipe
+  c.RaiseAt(JobExit, 2, c.chain.reports.wipeFinished);
   c.RunOut();
   EXPECT_TRUE(c.chain.formUnloaded);
   EXPECT_FALSE(c.chain.catchClose);
   EXPECT_EQ(c.bootSetUps, 1);
   EXPECT_EQ(c.m->roundNumber, 2);
   const std::vector<JobSet> expected = {
-      {JobBoot},        {JobMenu, JobCloseWatch},
-      {JobRound, JobCloseWatch}, {JobMatchStep, JobRound, JobMatchDraw, JobCloseWatch},
-      {JobResult, JobCloseWatch}, {JobRound, JobCloseWatch},
-      {JobMatchStep, JobRound, JobMatchDraw, JobCloseWatch}, {JobResult, JobCloseWatch},
-      {JobMenu, JobCloseWatch}, {JobExit}, {}};
+      {JobBoot}, kInMenu,
+      kInRound, kInMatch, kInResult,
+      kInRound, kInMatch, kInResult,
+      kInMenu, {JobExit}, {}};
   EXPECT_EQ(c.trace, expected);
 }
 
 TEST(SceneChain, CloseDuringAMatchSkipsTheResult) {
   Cycle c;
-  c.FramesUntil(JobMenu, 2);
-  c.chain.reports.menuItem = 0;
+  c.ChooseInMenu(0);
   c.FramesUntil(JobMatchStep, 2);
   c.chain.UnloadForm();  // the user closes the window: refused while the watch runs
   EXPECT_FALSE(c.chain.formUnloaded);
-  c.FramesUntil(JobExit, 3);
-  c.chain.reports.wipeFinished = true;
+  c.RaiseAt(JobExit, 3, c.chain.reports.wipeFinished);
   c.RunOut();
   EXPECT_TRUE(c.chain.formUnloaded);
-  const std::vector<JobSet> expected = {
-      {JobBoot}, {JobMenu, JobCloseWatch}, {JobRound, JobCloseWatch},
-      {JobMatchStep, JobRound, JobMatchDraw, JobCloseWatch}, {JobExit}, {}};
+  const std::vector<JobSet> expected = {{JobBoot}, kInMenu, kInRound, kInMatch, {JobExit}, {}};
   EXPECT_EQ(c.trace, expected);
 }
 
 TEST(SceneChain, UnderConstructionAndTheKeyDialogBesideTheMenu) {
   Cycle c;
-  c.FramesUntil(JobMenu, 2);
-  c.chain.reports.menuItem = 3;
-  c.FramesUntil(JobUnderConstruction, 2);
-  c.chain.reports.constructionButton = true;  // too early: ignored before frame 11
+  c.ChooseInMenu(3);
+  // Too early: ignored before frame 11.
+  c.RaiseAt(JobUnderConstruction, 2, c.chain.reports.constructionButton);
   c.Frame();
   EXPECT_GT(c.job.Exist(JobUnderConstruction), 0);
-  c.FramesUntil(JobUnderConstruction, 11);
-  c.chain.reports.constructionButton = true;
+  c.RaiseAt(JobUnderConstruction, 11, c.chain.reports.constructionButton);
   c.FramesUntil(JobMenu, 2);
   c.job.SendMessage(JobKeyDialog, 2);
   c.job.Add(JobKeyDialog);
@@ -118,12 +124,7 @@
   c.Frame();
   EXPECT_EQ(c.chain.keyDialogPlayer, 2);
   const std::vector<JobSet> expected = {
-      {JobBoot},
-      {JobMenu, JobCloseWatch},
-      {JobUnderConstruction, JobCloseWatch},
-      {JobMenu, JobCloseWatch},
-      {JobKeyDialog, JobMenu, JobCloseWatch},
-      {JobMenu, JobCloseWatch}};
+      {JobBoot}, kInMenu, kInConstruction, kInMenu, kInKeyDialog, kInMenu};
   EXPECT_EQ(c.trace, expected);
 }
 
